Save As returns the file name exactly as the chooser hands it over. When that name lacks the ".psdl" ending, the terrain is written to a file that the "*.psdl" filter hides the next time the user wants to open it. A new file whose name lacks the ending should get it, including names like "ridge.v2". An existing file chosen as it stands keeps its name, and so does a name already ending in ".psdl" in any letter case. If the completed name belongs to an existing file, the user must be asked before it is replaced; declining returns to the chooser.

In `chooseSavePath`, the result of `QFileDialog::getSaveFileName` goes straight into `nonEmpty`. The only thing that mentions the file type there is `kFilter`, which is "*.psdl". A filter decides which files the chooser lists; it does not promise that a typed name ends that way. Some native choosers probably complete the name themselves, but the static function gives no such guarantee, so the result depends on the platform.

Take a user who types "ridge" in the directory "/maps", where no such file exists. When the chooser returns "/maps/ridge", the present code returns "/maps/ridge" as well, and that is the destination the main window receives. The Qt implementation of `UserDialogs` is documented as using the filter "*.psdl" for its choosers, so the open chooser does not list the file afterwards. The terrain is safe on disk, but to the user it looks lost.

The obvious Qt answer is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. First, it only completes a name that contains no dot at all, so "ridge.v2" would stay hidden. Second, with some native choosers the suffix is probably added after the chooser has asked about overwriting, and then an existing "ridge.psdl" could be replaced without a question. Completing the name in our own code gives one rule for all platforms, and the static call can stay.

The rule goes into a small function, `savePathFor`, which takes the path from the chooser and returns the path to save under. It appends `kSuffix` unless one of three conditions holds: the path is empty, it already ends in the suffix, or it names something that exists. With it, "/maps/ridge" becomes "/maps/ridge.psdl" and "/maps/ridge.v2" becomes "/maps/ridge.v2.psdl". The comparison ignores case, so "/maps/RIDGE.PSDL" is returned as it is and does not end up with two endings.

The exception for an existing path is deliberate. Someone may already have a terrain saved as "ridge" and want to save over it. The chooser has then asked about replacing exactly that file, and writing to "ridge.psdl" after a yes would ignore the answer. Such a file remains hidden by the filter, as it is today, but the user chose it knowingly and can still choose a new name.

Completing the name creates a hazard of its own. `getSaveFileName` asks before it returns the name of an existing file, but it only knows the name it returns. If the user types "ridge" while "ridge.psdl" exists, the chooser sees no conflict, and the completed path would overwrite the file silently. So when `savePathFor` has changed the path and the new path exists, `chooseSavePath` has to ask for itself. When the path is unchanged it must not ask, because the user would then answer the same question twice.

If the user declines, returning `std::nullopt` would be the simplest outcome, but it would cancel the whole save because of one name that is taken. Going back to the chooser is kinder and matches how an overwrite question normally behaves. That is why the body becomes a loop. On the next round the chooser starts at the path it returned last time, so the directory and the typed name are still there to correct. Cancelling the chooser always ends the loop, because an empty path is left unchanged and so never leads to the question.

The question box follows the convention already in place: `makeReplaceBox` builds it and the caller runs it. It is only needed here, so it stays in an unnamed namespace and the header does not change. Its definition sits right after the one for the save-changes box. Like that box it uses `Qt::PlainText`, since a file name may contain "<" and must read exactly as it is. No is both the default and the escape button, so a stray Enter or Escape never replaces a file.

The remembered directory needs a little care. `nonEmpty` is the place that turns a cancelled chooser into `std::nullopt` and leaves `lastDir_` alone, so I call it only with the path that is finally returned. The loop keeps its starting point in a local variable instead. A name that the user turns down at the replace question therefore does not move `lastDir_`, and the comments there should say so. `QFileInfo` is now used in more places, so it deserves its own include.

For callers the signature stays the same, and a cancelled chooser still gives an empty optional. What differs is that the returned path may carry an ending the user did not type. The main window probably uses the returned path for writing and for the document name, so both should then agree. It still has to be checked whether it appends an ending of its own; if it first tests for ".psdl", that step simply has nothing left to do.

Tests that script their answers through `UserDialogs` bypass this code, so the behaviour needs a test that drives the real chooser with native dialogs turned off. It should pin down that "ridge" and "ridge.v2" gain the ending, that "RIDGE.PSDL" and an existing "ridge" do not, and that cancelling gives nothing. With "ridge.psdl" present, typing "ridge" should raise the question: Yes returns the completed path, and No brings the chooser back.

@@ -4,6 +4,7 @@
 #include "coordinate_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace quenmarsh::shell {
@@ -11,10 +12,28 @@
 namespace {
 
 // Runs the modal dialogs and turns each outcome into a plain value, with an empty optional or
-// Cancel standing for a user who backs out. The two file choosers share one remembered directory.
+// Cancel standing for a user who backs out. The two file choosers share one remembered directory,
+// and the save chooser completes the name of a new file so that the filter finds it again.
 // The message boxes are built by free functions and run by their callers, so a box can be made and
 // examined without blocking.
 const QString kFilter = QStringLiteral("*.psdl");
+
+// The ending that kFilter looks for.
+const QString kSuffix = QStringLiteral(".psdl");
+
+// The path to save under, given the one the save chooser returned. A new file without the suffix
+// gets it, even after another dot: "ridge.v2" becomes "ridge.v2.psdl". A file that already exists
+// keeps its name, since the chooser has asked about replacing that very file.
+QString savePathFor(const QString& chosen) {
+    if (chosen.isEmpty() || chosen.endsWith(kSuffix, Qt::CaseInsensitive) ||
+        QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + kSuffix;
+}
+
+// The box shown when a completed name belongs to an existing file: Yes replaces the file, while
+// No, the default, and Escape leave it alone.
+std::unique_ptr<QMessageBox> makeReplaceBox(QWidget* parent, const QString& path);
 
 class QtDialogs final : public UserDialogs {
 public:
@@ -24,8 +43,19 @@
     }
 
     std::optional<QString> chooseSavePath(QWidget* parent) override {
-        return nonEmpty(
-            QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), lastDir_, kFilter));
+        QString start = lastDir_;
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), start, kFilter);
+            const QString path = savePathFor(chosen);
+            // The chooser asks before it returns the name of an existing file, but it has not
+            // seen a name that was completed here.
+            const bool mustAsk = path != chosen && QFileInfo::exists(path);
+            if (!mustAsk || makeReplaceBox(parent, path)->exec() == QMessageBox::Yes)
+                return nonEmpty(path);
+            // Back to the chooser, with the name as the user left it.
+            start = chosen;
+        }
     }
 
     void tell(QWidget* parent, const QString& title, const QString& text) override {
@@ -33,8 +63,9 @@
     }
 
 private:
-    // Qt's file dialogs return an empty string on cancel. That becomes nullopt here and leaves
-    // lastDir_ alone, so cancelling keeps the remembered directory.
+    // Qt's file dialogs return an empty string on cancel, and savePathFor() hands it on unchanged.
+    // That becomes nullopt here and leaves lastDir_ alone, so cancelling keeps the remembered
+    // directory.
     std::optional<QString> nonEmpty(const QString& path) {
         if (path.isEmpty())
             return std::nullopt;
@@ -43,7 +74,8 @@
         return path;
     }
 
-    // Lasts only as long as this object; an accepted path from either chooser replaces it.
+    // Lasts only as long as this object; an accepted path from either chooser replaces it. A name
+    // that the user turns down at the replace question does not.
     QString lastDir_;
 };
 
@@ -97,4 +129,21 @@
     return box;
 }
 
+namespace {
+
+std::unique_ptr<QMessageBox> makeReplaceBox(QWidget* parent, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    auto box = std::make_unique<QMessageBox>(
+        QMessageBox::Warning, QStringLiteral("Save As"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    // As in the other boxes, the name must read exactly as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    return box;
+}
+
+} // namespace
+
 } // namespace quenmarsh::shell
